The residual analysis tests claim that a second call starts from cleared extremes, but both calls run on the same network. Its maxima and minima are equal each time, so leftovers from the first call would go unnoticed. Please cover a call that follows one with larger extremes in the standardised, zenith distance and height difference residuals, and correct the comment that claims this is already checked.

The existing repeat-call test runs `analyse()` twice on the same data, takes the records that follow the first call's output and compares them with `number_mode_expected()`. Its comment says that extremes carried over would change the names printed. That is not so. If the largest residual of the first call were still held when the second call began, the second call would meet the same largest value at the same observation. Whether the comparison is strict or not, the printed value and name would be unchanged. Carried-over sums or counts are different, because they would grow on the second call and alter the figures.

The test therefore needs a first call whose extremes lie outside those of the second. I want that on both sides and in all three distributions, since each one prints its own maximum and minimum. Changing only the solution vector achieves this. The equations, stations and counts stay as `NumberNetwork` lays them out, and calling `solution()` again restores the usual figures. A second network would also work, but it would need its own set of equations and would make the cause of a failure harder to find.

With the first unknown at 0.0625 and the second at -0.0625, observation 1 has a residual of -24 + 2.5 + 3.5 = -18.0 seconds, and observation 4 has 16 + 16 + 2.5 - 11.3 = 23.2 seconds. Their weight of 0.25 halves these to -9.000 and 11.600. Observation 5 gives 0.0359375 m, printed as 0.036, and observation 6 gives -0.035 m. The usual solution gives 4.000 and -3.000, then 8.0 and -13.8 seconds, then 0.005 and -0.028 m. Every one of these lies inside the earlier range. A stale standardised maximum would print 11.600 with observation 4 instead of 4.000 with observation 2, and the new comparison would fail. Under the present test, a stale 4.000 is simply replaced by 4.000.

The test should also prove its own premise. If the first call did not really print the wider extremes, the second comparison would say nothing about clearing them. So I check the six maximum and minimum records of the first call before going on. A small helper, `extreme_records`, picks them out of the body, which avoids writing out a second full report whose other figures are irrelevant here. After that, the second call is compared record by record with `number_mode_expected()`, and the stored variance factor is checked as well.

The second call's records start at the size of the body after the first call, so I don't need the two calls to print equally many records. `ASSERT_GT` guards against constructing an empty or invalid range. The existing repeat-call test keeps all its checks, because it still covers sums and counts. Only its comment changes, to say what it can detect and to point to the new case for the extremes. I expect the new case to pass with `residl` as it stands, since the file already describes each call as starting from cleared extremes.

@@ -201,6 +201,14 @@
     return e;
 }
 
+// The maximum and minimum records of a report body, in the order printed.
+Lines extreme_records(const Lines& body) {
+    Lines out;
+    for (const auto& l : body)
+        if (l.find("Maximum =") != std::string::npos || l.find("Minimum =") != std::string::npos) out.push_back(l);
+    return out;
+}
+
 } // namespace
 
 // Every line of the residual list and the analysis of a network with both
@@ -228,12 +236,40 @@
     r.analyse();
     Lines all = r.body();
     // Twice the size shows that the second call prints exactly as many records as the first. Sums
-    // or counts carried over would change the (PVV) or count lines, and extremes carried over
-    // would change the names printed.
+    // or counts carried over would change the (PVV) or count lines. Extremes carried over would
+    // equal those of the second call, so EarlierExtremesAreCleared covers them.
     ASSERT_EQ(all.size(), 2 * first);
     Lines second(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
     Lines expected = number_mode_expected();
     EXPECT_EQ(second, expected);
+    EXPECT_NEAR(r.c().factor.variance_factor, 7.49530f, 0.00002f);
+}
+
+// Extremes of an earlier call that lie outside those of the next one, in all
+// three distributions, leave no trace in the next call's report.
+TEST(Residl, EarlierExtremesAreCleared) {
+    NumberNetwork r;
+    // Observation 1: -24 + 2.5 + 3.5 = -18.0 seconds; observation 4: 16 + 16 + 2.5 - 11.3 = 23.2.
+    // Both are halved by sqrt(0.25). Observation 5: 0.0625 + 0.0234375 - 0.05 = 0.0359375 m;
+    // observation 6: -0.0625 + 0.0275 = -0.035 m.
+    r.solution({0.0625f, -0.0625f, 0.0234375f, 5.0f});
+    r.analyse();
+    Lines earlier = r.body();
+    expect_records(extreme_records(earlier),
+                   {rec({{34, "Maximum ="}, {44, " 11.600"}, {60, "(Observation    4)"}}),
+                    rec({{34, "Minimum ="}, {44, " -9.000"}, {60, "(Observation    1)"}}),
+                    rec({{34, "Maximum ="}, {44, "   23.200"}, {60, "(Observation    4)"}}),
+                    rec({{34, "Minimum ="}, {44, "  -18.000"}, {60, "(Observation    1)"}}),
+                    rec({{34, "Maximum ="}, {44, "    0.036"}, {54, "metres"}, {65, "(Observation    5)"}}),
+                    rec({{34, "Minimum ="}, {44, "   -0.035"}, {54, "metres"}, {65, "(Observation    6)"}})});
+    // The usual solution: 4.000 and -3.000, 8.0 and -13.8 seconds, 0.005 and -0.028 m, all inside
+    // the extremes above.
+    r.solution({0.015625f, -0.03125f, 0.0234375f, 5.0f});
+    r.analyse();
+    Lines all = r.body();
+    ASSERT_GT(all.size(), earlier.size());
+    Lines second(all.begin() + static_cast<std::ptrdiff_t>(earlier.size()), all.end());
+    expect_records(second, number_mode_expected());
     EXPECT_NEAR(r.c().factor.variance_factor, 7.49530f, 0.00002f);
 }
 
